The tests of Definitions leave parts of its lookup and setup unproven. No test calls begin with the array before adding, although the class offers that, and neither earlier nor array() is checked. With few elements, each id that must not be found also differs in size from all added ids, so find can refuse it by size alone. Please run the existing checks also on tables that were told their array first, and cover earlier, array(), a table that has room but no definitions, and wrong ids of the right size. Existing test names should stay valid.

The fixture is parameterised by one int, the element count, and its constructor creates a JSON array and hands each element to definitions.add. It goes straight from parsing the array to adding. Definitions also has begin(JSONView), which stores the array, records whether its faults are being inspected, and reserves room for array.size() definitions. Since the fixture skips that step, no check covers a table that was prepared this way, although a reader of a schema probably does exactly that.

The second gap is in AreNotFoundByOtherIds. Its list is "", "i", "id", "id 10008" and "id 0 ", whose sizes are 0, 1, 2, 8 and 5. Definitions::find first asks hasSizeOf, which looks at a bit for the size of the id, and calls search only if that bit is set. A wrong id of an unused size therefore never reaches the comparison of ids, and the test passes because of the size filter.

Take an element count of 1. The only id is "id 0", which has size 4, and none of the five other ids has that size. All five are refused by the bit test, so a search that compared ids carelessly would still pass. The formula in the fixture's comment gives ids of sizes 4, 6 and 7 for the counts 15 to 18, so the same holds there. Those are the counts around the constant few, which is 16, where the class says that an index starts to pay off, so they are where a refusal by search matters most.

The third gap is earlier. It returns search(id) directly, without the size filter, and promises the same answer as find. AreFoundByTheirIds and AreNotFoundByOtherIds ask only find. Checking earlier next to find in both loops costs little, and it sends even the ids of unused sizes through search.

For wrong ids of the right size, I derive them from the added ids instead of writing more literals. Every added id ends in a digit, so a copy whose last character is replaced by a blank or by 'x' has the same size and cannot equal any added id. For "id 7919" this gives "id 791 " and "id 791x". A blank sorts before the digits and 'x' sorts after them, so in an ordered index the two land on different sides of the ids that share their prefix. Under the new test, the count of 1 asks for "id  " and "id x", both of size 4. They pass the size filter, and search itself has to refuse them.

For the missing call to begin there are two obvious ways. One is to call it always in the constructor, but then the checks would no longer run on a table that grows without reserved room, which they cover today. The other is a separate test with its own table, but that would repeat finding, listing, sorting and the handling of repeated ids. I prefer a second parameter: testing::Combine pairs each of the seven counts with testing::Bool(), and the constructor calls begin only when the flag is true. Every TEST_P of the fixture then runs on both kinds of table, and nothing covered today is lost.

The parameter becomes a std::tuple<int, bool>, so testing::PrintToStringParamName no longer fits: the printed form of a tuple contains characters that a test name may not have. A small name function returns the count alone for tables that are not begun and appends "Begun" for the others. The parameter that is called 1000 today keeps that name, and its counterpart is 1000Begun. A filter that names an existing test exactly still selects the same case. The suite does run twice as many parameters, which is acceptable for at most 1000 elements per table.

With that flag available, array() can be checked precisely. The table that was begun must return a view that is an array, has as many elements as there are ids, and yields the fixture's text from toText(). The text is written without blanks, and toText() promises exactly that form, so the comparison is exact. The table that was not begun must return nothing, because array_ starts as std::nullopt and only begin assigns it.

One more state is worth pinning down: a table that was begun but has received no definition. Reserved room must not count as content, so empty() must be true, size() must be 0, and both lookups must refuse every id. I create that table locally in the fixture's Arena. This is safe because the local table is destroyed before the arena, and FromArena gives nothing back on deallocation. At a count of 0 the loop over ids does not run, but the two checks of the count still hold.

Calling begin does not change what find answers in these tests. isInspected_ is taken from the array's handler, and the handler here is Support::Complaints::shared(), an ExceptionFactory without an Inspection. The flag therefore stays false, and find still uses the size filter followed by search. The path that notes lookups for an Inspection needs a different handler and is a separate subject, so I leave it out.

Apart from the tests, the comment at the top of the file has to say that each test runs for both kinds of table, and <tuple> has to be included for the parameter type. The existing checks keep their wording and their expectations. Everything new follows from the declared behaviour of Definitions, so nothing outside the tests has to change for these cases to hold.

@@ -2,7 +2,8 @@
  * Tests Definitions, an arena-backed map from ids to JSON values. The fixture adds the elements of
  * an array [0,1,...] under made-up ids, and the tests find them by id, refuse other ids, keep the
  * first value of a repeated id, list them in order of adding and sort them by the bytes of their
- * ids. Each test runs for element counts from 0 to 1000.
+ * ids. Each test runs for element counts from 0 to 1000, both with a table that is told its array
+ * before anything is added and with one that is not.
  */
 #include "schema/Definitions.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Ostra {
@@ -20,10 +22,14 @@
 namespace {
 
 /// Definitions with the elements of an array of integers, which are found again by their values.
-class DefinitionsOf : public testing::TestWithParam<int> {
+/// The parameter is the count of elements, and whether the definitions are told the array before they are added.
+class DefinitionsOf : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
+    static int count() { return std::get<0>(GetParam()); }
+    static bool isBegun() { return std::get<1>(GetParam()); }
+
     DefinitionsOf() {
-        for (int element = 0; element < GetParam(); ++element) {
+        for (int element = 0; element < count(); ++element) {
             // Since 10,007 is prime, element * 7919 % 10007 differs for each element below 10,007,
             // so the ids are distinct and not in sorted order. Element 1 gives "id 7919" and
             // element 2 gives "id 5831".
@@ -35,6 +41,9 @@
         }
         text += "]";
         array = std::make_unique<JSON>(text, Support::Complaints::shared());
+        if (isBegun()) {
+            definitions.begin(array->view());
+        }
         std::size_t element = 0;
         // add returns true for each new id. element walks ids in step with the array, so the value
         // under ids[k] is the integer k.
@@ -54,6 +63,9 @@
         const auto found = definitions.find(ids[element]);
         ASSERT_TRUE(found) << ids[element];
         EXPECT_EQ(found->integer(), static_cast<std::int64_t>(element));
+        const auto earlier = definitions.earlier(ids[element]);
+        ASSERT_TRUE(earlier) << ids[element];
+        EXPECT_EQ(earlier->integer(), static_cast<std::int64_t>(element));
     }
 }
 
@@ -62,6 +74,20 @@
     // element 0's id only by its trailing blank.
     for (const char* other : {"", "i", "id", "id 10008", "id 0 "}) {
         EXPECT_FALSE(definitions.find(other)) << other;
+        EXPECT_FALSE(definitions.earlier(other)) << other;
+    }
+}
+
+TEST_P(DefinitionsOf, AreNotFoundByOtherIdsOfTheSameSize) {
+    // find refuses an id of a size that no added id has without comparing it, so these have the size
+    // of an added one. Added ids end in a digit; a blank sorts before all digits and an x after them.
+    for (const std::string& id : ids) {
+        for (const char last : {' ', 'x'}) {
+            std::string other = id;
+            other.back() = last;
+            EXPECT_FALSE(definitions.find(other)) << other;
+            EXPECT_FALSE(definitions.earlier(other)) << other;
+        }
     }
 }
 
@@ -91,8 +117,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Count, DefinitionsOf, testing::Values(0, 1, 15, 16, 17, 18, 1000),
-                         testing::PrintToStringParamName());
+TEST_P(DefinitionsOf, KnowTheArrayThatTheyWereTold) {
+    const auto told = definitions.array();
+    ASSERT_EQ(told.has_value(), isBegun());
+    if (told) {
+        EXPECT_TRUE(told->isArray());
+        EXPECT_EQ(told->size(), ids.size());
+        EXPECT_EQ(told->toText(), text);
+    }
+}
+
+TEST_P(DefinitionsOf, AreNoneWhereThereIsOnlyRoomForThem) {
+    Definitions none{memory};
+    none.begin(array->view());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0U);
+    for (const std::string& id : ids) {
+        EXPECT_FALSE(none.find(id)) << id;
+        EXPECT_FALSE(none.earlier(id)) << id;
+    }
+}
+
+/// Names a test by its count of elements, followed by "Begun" where the definitions are told the array first.
+std::string nameOf(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Begun" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, DefinitionsOf,
+                         testing::Combine(testing::Values(0, 1, 15, 16, 17, 18, 1000), testing::Bool()), nameOf);
 
 } // namespace
 
